When --channel or --nom matches no node, the nearest-node suggestions can rank an unrelated short channel level with the intended one, because enclosing brackets and outer spaces count as typing differences. Ranking by edit distance should ignore them, so that a simple typo brings up the right node.

A candidate that does not contain the searched text is ranked by one plus the edit distance between the first 64 bytes of `maj` and of `candidat`. The candidate is only put in uppercase, so the brackets of a channel and the leading space of a speaker name take part in the distance. This is not a constant penalty that cancels out between nodes. When the candidate is shorter than the text, its brackets simply stand in for letters that would have to be deleted anyway, whereas a candidate of the right length pays for both of them.

Take the text "Adie" with the nodes "[RP]" and "[Aide]", in that order. Today "ADIE" is at distance 4 from "[RP]", through four replacements, and also at distance 4 from "[AIDE]", through two insertions for the brackets and two edits for the swapped letters. The stable sort therefore leaves "[RP]" first. Without the brackets, the distances become 4 and 2, and "[Aide]" comes first. Spaces cause the same kind of tie: for "Ana", the nodes "Ima" and " Ina" are both at distance 2 today, while " Ina" drops to 1 once its leading space is ignored.

I strip both sides with one small helper, `SansBouts`, built on `RognerEspaces`, and I do it before the cut to 64 bytes so that the compared bytes are all meaningful. Changing `DistanceEdition` itself would be wrong, because it is declared as a plain byte distance. I also leave the `contient` test on the full texts, so the nodes that contain the search keep rank 0 and stay ahead of the others. Even a stripped distance of 0 gives rank 1.

The helper removes each bracket independently, so a text such as "[Adie" is compared as "ADIE" too. It checks for an empty view before each removal, which covers "[" and "[]". The views point into `maj` and `candidat`, which both outlive the call. A test should pin down the order in the two examples above, along with a bracketed typo such as "[Adie]".

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t MaxSuggestions = 5;
+
+// Le texte sans les espaces de ses bouts, puis sans crochet ouvrant en tête ni fermant en fin :
+// ce qu'une faute de frappe laisse à comparer.
+std::string_view SansBouts(std::string_view texte) {
+    texte = RognerEspaces(texte);
+    if (!texte.empty() && texte.front() == '[')
+        texte.remove_prefix(1);
+    if (!texte.empty() && texte.back() == ']')
+        texte.remove_suffix(1);
+    return texte;
+}
 
 std::string Majuscules(std::string_view texte) {
     std::string sortie;
@@ -66,13 +77,14 @@
     for (std::size_t i = 0; i < noeuds.size(); ++i) {
         const std::string candidat = Majuscules(noeuds[i]);
         const bool contient = !maj.empty() && candidat.find(maj) != std::string::npos;
-        // La distance ne compare que les premiers octets : sur des noms très longs, elle coûterait
-        // le produit des longueurs, pour chaque nœud.
+        // La distance ignore les espaces et les crochets des bouts, qui fausseraient l'ordre, et ne
+        // compare que les premiers octets : sur des noms très longs, elle coûterait le produit des
+        // longueurs, pour chaque nœud.
         constexpr std::size_t Compares = 64;
         distances.emplace_back(
             contient ? 0
-                     : 1 + DistanceEdition(std::string_view(maj).substr(0, Compares),
-                                           std::string_view(candidat).substr(0, Compares)),
+                     : 1 + DistanceEdition(SansBouts(maj).substr(0, Compares),
+                                           SansBouts(candidat).substr(0, Compares)),
             i);
     }
     std::stable_sort(distances.begin(), distances.end(),
